When shutting down or replacing the ads wrapper fails with an exception, the failure spreads too far. Closing the ads slot can skip closing the wrapper, or end the process when it happens during destruction. Replacing a wrapper can throw into the thread that answered the client's initialization. Failures in these steps, and in the background start-up of the ads, should be logged with the name of the step that failed, and the remaining steps should still run. An ads client that comes up without a configuration should also leave a debug line, because today the start-up stores its wrapper silently.

The ads slot runs two kinds of foreign work: the `abandon` function that ends a waiting start-up, and `wrapper->close()`. It calls both outside its mutex, which is right, but it calls them bare. Whatever either one throws leaves `pend`, `store` or `close` directly, and none of these functions says what failed or protects the work that comes after the throw.

`AdsSlot::close()` is the worst place. It sets `closed_`, takes both members out of the slot and then runs `abandon()` followed by `wrapper->close()`. If `abandon()` throws, the second call never happens. Calling `close()` again does not repair that, because both members have already been exchanged for null. The wrapper is meant to end its rewarded request and stop its reloads when it closes, so skipping this step matters to the host.

The destructor makes it more serious. `~AdsSlot()` only calls `close()`, and destructors are implicitly `noexcept`, so an exception from either step there ends in `std::terminate`. I don't expect these calls to throw often; the likely sources are memory running out or a host object let go during the close. Still, ads shutting down should not be able to stop the host's process.

`store` has a milder version of the same problem. When it replaces an earlier wrapper, the new one is already in the slot by the time `earlier->close()` runs. A throw at that point tells the caller that storing failed although it succeeded, and the caller is the initialization's completion, on the thread that answered the client. An exception from our own cleanup has no business there.

The program already has the right tool. `platform::guarded` runs one call, catches everything, logs it once at `error` as "The <thrower> threw from <operation>: <what>", and is `noexcept`. Writing `try` blocks in this file would duplicate that and let the wording drift. `Facade.h` brings the header in indirectly, but since this file will use it directly, I include `platform/ContainedClients.h` here. Two small helpers, `closeContained` and `abandonContained`, fix the names used in the log so that every place reports the same step in the same words.

I prefer one guard per step to a single guard around the body of `close()`. A single guard would save the destructor, but a throwing `abandon` would still skip the wrapper. Suppose the slot holds a wrapper and an `abandon` that throws `std::runtime_error("gone")`. Today `close()` leaves with that exception and the wrapper is never closed. With the new lines, the log gets "The ads start-up threw from abandon: gone", the wrapper is closed next, and `close()` returns normally. The same input through the destructor terminates today and finishes afterwards.

The background task needs a guard too. It calls `ApplovinWrapper::make` and passes the result to `pend`. The library's own threads log a task that throws, but such a line probably can't say that it was the ads start-up. With the guard inside the task, a `make` that throws "no memory" is reported as "The ads start-up threw from make: no memory", and the task ends normally. The slot keeps whatever it held before, so the ads are simply absent.

There is also a failure that throws nothing. `make` hands over a wrapper without a configuration when the client gives no SDK object or when its initialization is dropped unanswered. The completion stores this wrapper exactly like a good one, and the stage says nothing about it. With a client that drops its completion, today's only line from this function is "initializing Applovin". With the new lines, a second debug line says that the ads client came up without a configuration and gives the two possible causes. With a client that answers with a configuration, there is no extra line.

I keep that line at `debug` rather than `error`. A contained client that throws is already reported once at `error`, so a second error line would count one failure twice. At `debug` it sits beside the stage's existing line and completes its story. The wrapper is still stored, because the facade's ad operations expect one once the client has answered, and refusing it would change what they do. Both lines now share file and function labels declared at namespace scope, which also lets code called from the completion use them without a capture.

Several things must stay as they are. The guards run after the slot's mutex is released, so logging never happens under it. Closing a wrapper that arrives in a closed slot still goes through `runOffThread`, for the reason the comment there gives. The order in `close()` stays the same, with abandoning first and closing second. The check for an empty `abandon` has to survive, since `make` returns an empty function when the hand-over is already done; without it, calling an empty `std::function` would throw and log a false failure.

A test should pin down a few cases. One gives a slot a throwing `abandon` and a stored wrapper, closes it, and expects no exception, one error line and a closed wrapper. Another passes a throwing `abandon` to `pend` on a closed slot and expects the call to return. A third destroys a slot that holds a throwing `abandon`. The last runs the start-up with a client that drops its completion and expects the debug line, then with one that answers and expects none.

@@ -3,9 +3,38 @@
 #include "core/Facade.h"
 #include "core/Log.h"
 #include "core/Startup.h"
+#include "platform/ContainedClients.h"
 #include "platform/TaskThreads.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kAdsFile = "LumoraAnalytics+Ads";
+constexpr std::string_view kInitApplovin = "initApplovin(withKey:)";
+
+/// Closes `wrapper`. A failure is logged and goes no further: it neither
+/// reaches the thread of the ads client nor keeps the caller from its next step.
+void closeContained(ApplovinWrapper& wrapper) noexcept {
+  platform::guarded("ads wrapper", "close", [&wrapper] { wrapper.close(); });
+}
+
+/// Runs `abandon`, when there is one, with its failure contained the same way.
+void abandonContained(const std::function<void()>& abandon) noexcept {
+  if (!abandon) return;
+  platform::guarded("ads start-up", "abandon", abandon);
+}
+
+/// Tells of a wrapper handed over although the client did not come up. What
+/// the client threw, if anything, has been logged at `error` already.
+void reportMissingConfiguration(const ApplovinWrapper& wrapper) {
+  if (wrapper.configuration()) return;
+  LUMORA_LOG(LogLevel::debug, kAdsFile, kInitApplovin,
+             "the ads client came up without a configuration: "
+             "it gave no SDK object or its initialization gave no answer");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,7 +53,7 @@
       return;
     }
   }
-  if (abandon) abandon();
+  abandonContained(abandon);
 }
 
 void AdsSlot::store(std::shared_ptr<ApplovinWrapper> wrapper) {
@@ -40,9 +69,10 @@
   if (wrapper) {
     // Closed meanwhile. This runs on the thread that answered the client's
     // initialization, where the wrapper's hold on the client must not end.
-    platform::runOffThread([wrapper = std::move(wrapper)] { wrapper->close(); });
+    platform::runOffThread([wrapper = std::move(wrapper)] { closeContained(*wrapper); });
   }
-  if (earlier) earlier->close();
+  // The new wrapper is in place: a failure here is not one of storing it.
+  if (earlier) closeContained(*earlier);
 }
 
 void AdsSlot::close() {
@@ -54,8 +84,10 @@
     wrapper = std::exchange(wrapper_, nullptr);
     abandon = std::exchange(abandon_, nullptr);
   }
-  if (abandon) abandon();
-  if (wrapper) wrapper->close();
+  // Each step on its own: the wrapper closes even when abandoning fails, and
+  // nothing leaves the destructor.
+  abandonContained(abandon);
+  if (wrapper) closeContained(*wrapper);
 }
 
 }  // namespace detail
@@ -76,8 +108,7 @@
 }
 
 void initApplovin(Lumora& facade, const LumoraKeys::Applovin& keys) {
-  LUMORA_LOG(LogLevel::debug, "LumoraAnalytics+Ads", "initApplovin(withKey:)",
-             "initializing Applovin");
+  LUMORA_LOG(LogLevel::debug, kAdsFile, kInitApplovin, "initializing Applovin");
   const auto& members = detail::FacadeAccess::members(facade);
   const auto& p = members.pieces;
   ApplovinWrapper::Services services{p.adsClient, p.audienceNetwork, p.mainQueue};
@@ -85,15 +116,19 @@
   // completion, which the client may keep for ever, holds it weakly, and the
   // slot abandons the completion's hold on the wrapper when it closes. A
   // wrapper built after the slot has closed is closed at once.
+  // A start-up that throws is logged as such and leaves the slot as it was.
   p.backgroundPool->post([slot = members.apploving, keys, services = std::move(services)] {
-    slot->pend(ApplovinWrapper::make(
-        keys, services, [weak = std::weak_ptr(slot)](std::shared_ptr<ApplovinWrapper> wrapper) {
-          if (const auto live = weak.lock()) {
-            live->store(std::move(wrapper));
-          } else {
-            wrapper->close();
-          }
-        }));
+    platform::guarded("ads start-up", "make", [&] {
+      slot->pend(ApplovinWrapper::make(
+          keys, services, [weak = std::weak_ptr(slot)](std::shared_ptr<ApplovinWrapper> wrapper) {
+            if (const auto live = weak.lock()) {
+              reportMissingConfiguration(*wrapper);
+              live->store(std::move(wrapper));
+            } else {
+              closeContained(*wrapper);
+            }
+          }));
+    });
   });
 }
 
